The speed dialog has no quick way to change the speed in big steps: nothing in it answers the mouse wheel or the page keys. Please let one notch of the wheel, turned anywhere over the dialog, change the speed by one knot, and let Page Up and Page Down change it by five knots whichever control has the focus. The speed must stop at the ends of the scale. A page key that cannot move the speed should beep, while the wheel should stop silently. After such a step, a digit typed in the speed box should replace the speed shown.

The constructor builds the layout and then connects signals: a change in SPSOLCO and the clicks on GRADIOK and GRADIABO each go to a method of TForm3. There is no connection for a page key and no handling of wheel events. The widget classes behind the slider and the spin edit declare no wheel handler either, so a wheel turn probably travels up to the dialog and is ignored there. Going from a low speed to a high one therefore means dragging the thumb, holding an arrow or typing.

The slider PONODI is the right thing to move. It works in tenths of a knot, from 0 to 500, and the meter and the spin edit already follow it. If a step changes only the slider's position, the other two controls update exactly as they do after a drag, and I need no second path that writes to the box. The slider also clamps every position it is given, so a step past an end lands on that end without any arithmetic of mine.

Both inputs go through one function, StepSpeed, which takes a signed number of tenths and reports whether the speed changed. It compares the position before and after the call to setPosition. With the slider at 123, Page Up asks for 173 and the dialog shows 17.3 knots, where today the key changes nothing. With the slider at 480, Page Up asks for 530, the slider settles at 500, and the function still returns true because the speed did move. A second Page Up leaves it at 500 and returns false.

What to do with that result differs between the two inputs, which is why StepSpeed does not beep itself. A page key is one deliberate request, so a refusal deserves the default beep that the program already uses for refused entries. A wheel is often spun well past the end, and a touchpad can keep sending movement after the fingers have left it. A beep for every notch there would only be noise, so the wheel ignores the result.

For the page keys I use QShortcut objects owned by the dialog rather than a key handler. The number boxes pass each key through a gate of their own, so Page Up pressed in SPSOLCO would probably never reach the dialog as an ordinary key event. A shortcut with the default window context is matched before the focused control gets the key press, so it works from the box, the slider or a button alike. A plain line edit does not claim Page Up or Page Down for itself, but it still has to be checked that the aligned edit adds no claim of its own.

The wheel needs an event filter, because a new wheelEvent override would have to be declared in the class and I want to leave its interface alone. WheelSteps is a small QObject with the form as its parent, installed on the form itself rather than on each control. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it, so a single filter on the dialog covers the meter, the slider and the box. A control that takes the wheel for itself would still come first.

High-resolution wheels and touchpads report fractions of a notch. Rounding each event would either lose slow turns or make them far too fast, so the filter adds up the vertical angle and makes a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step of ten tenths on the third, and one event of 240 gives twenty tenths at once. A turn in the opposite direction discards the remainder, and so does a new showing of the dialog, so an old fraction cannot leak into the next gesture. A purely horizontal turn has a vertical angle of 0 and is passed on untouched.

Two interactions need care. While the thumb is being dragged, a step would pull it away from the pointer, and the next mouse movement would throw the step away, so StepSpeed refuses while Dragging is true. The other is the text box: rewriting its text by program normally loses the selection, and the next digit would then be added to the new speed instead of starting another one. When the box has the focus, I select its text again after a successful step. When the focus is elsewhere, I leave it there.

I keep the tenths across a step, so 12.3 becomes 13.3 with one notch up, rather than jumping to the next whole knot. That makes a step and its opposite cancel out away from the ends, and someone who has set the tenths does not lose them. At the ends clamping wins: one notch up from 49.5 gives 50.0, and one notch down from there gives 49.0.

Tests should send Page Up with the focus in SPSOLCO and again in PONODI, and check the slider, the meter and the box. They should count beeps through a replaced platform: none when 480 goes to 500, one for the next Page Up, and none for a wheel turn at 500. Wheel cases should cover three events of 40, a reversal after 80, a horizontal turn and a turn during a drag. A last case should type a digit after a step and expect it to replace the speed.

@@ -8,11 +8,74 @@
 #include "widgets/numeric/aligned_edit.h"
 #include "widgets/numeric/spin_num_edit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+
 #include <cmath>
 
 namespace {
 
 constexpr double kTenthsPerKnot = 10.0;
+// The steps of one wheel notch and of a page key, in tenths of a knot.
+constexpr int kWheelTenths = 10;
+constexpr int kPageTenths = 50;
+
+// Moves the slider, and with it the meter and the spin edit, as far as the
+// scale goes. False when the speed stays: at the end of the scale, or while
+// the thumb is dragged and the mouse alone decides.
+bool StepSpeed(TForm3& form, int tenths)
+{
+    if (form.PONODI->Dragging())
+        return false;
+    const int before = form.PONODI->Position();
+    form.PONODI->setPosition(before + tenths);
+    if (form.PONODI->Position() == before)
+        return false;
+    // The next digit typed replaces the speed.
+    if (form.SPSOLCO->hasFocus())
+        form.SPSOLCO->selectAll();
+    return true;
+}
+
+// Steps the speed with the wheel events that no control of the dialog takes.
+// Parts of a notch add up to a whole one; a turn the other way or a new
+// showing of the dialog starts the sum afresh.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(TForm3& form)
+        : QObject(&form)
+        , form_(form)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Silent at the end of the scale: a wheel is often spun past it.
+        if (notches != 0)
+            StepSpeed(form_, notches * kWheelTenths);
+        event->accept();
+        return true;
+    }
+
+private:
+    TForm3& form_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -25,6 +88,18 @@
     connect(SPSOLCO, &TNumEdit::OnChange, this, &TForm3::SPSOLCOChange);
     connect(GRADIOK, &toolkit::SpeedButton::clicked, this, &TForm3::GRADIOKClick);
     connect(GRADIABO, &toolkit::SpeedButton::clicked, this, &TForm3::GRADIABOClick);
+
+    // Shortcuts, so that the page keys work whichever control has the focus.
+    const auto addPageKey = [this](Qt::Key key, int tenths) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tenths] {
+            if (!StepSpeed(*this, tenths))
+                toolkit::platform().Beep();
+        });
+    };
+    addPageKey(Qt::Key_PageUp, kPageTenths);
+    addPageKey(Qt::Key_PageDown, -kPageTenths);
+    new WheelSteps(*this);
 }
 
 void TForm3::Open()
